The dialect tests turn on one latitude of the protocol at a time, and only the room fields are checked after being turned off again. A server may use several dialects at once and may change them while clients are connected. A mix-up between two switches, or one that sticks, would therefore go unnoticed.

Please cover every combination of the three dialects, checking that each affects only its own part of the replies. Also check that offers list their rooms again, and that the five commands answer true again, once the dialect is back to the default.

The three members of `Dialect` are meant to be independent: `room_fields` lengthens the GETROOMS entries, `bare_offers` shortens the offer text, and `answer` replaces the true of five commands. The present tests set one member at a time. That proves each switch does its job alone, but it says nothing about two of them being on together. A server that read the wrong member in one reply could still pass if that case only shows up in a mixture.

Switching off is covered unevenly as well. The room fields test ends by setting `Dialect{}` and comparing GETROOMS with the `plain` reply. The bare offer test ends with the transfer, while its dialect is still on. The test of the chosen answers ends with LOG and UPDATEREMINDERS, while the last answer of its loop is still set. A value that lingered after `set_dialect` would go unnoticed in those two tests.

There are only three switches, so eight combinations cover the whole space, and one loop over the bits 0 to 7 is enough. I prefer that to a few hand-picked pairs, because a pair leaves the reader wondering about the ones left out. Separate tests per combination would repeat the same five requests eight times. The loop also passes through transitions such as 3 to 4, where two switches go off as the third comes on, so it exercises replacing a dialect as well as setting one. A `SCOPED_TRACE` with the bits tells which combination failed.

Each round has to leave the simulation ready for the next. The offering user takes OR2, offers it, and the receiver takes it over, so the offer is consumed before the next round starts. A second transfer in the same round must answer false whatever `answer` holds, because the chosen value stands for success only. For the room entries I look at index 11, the recovery place P4. It has no subscribers and takes no part in the transfers, so its expected text stays fixed while OR2 changes hands. Its plain form is read from the server before the loop, which avoids spelling out a second literal.

Two rounds show what is expected. With bits 2 only `bare_offers` is on: the P4 entry equals the plain one, SETMYROOMS, OFFERROOMS and the first TRANSFERROOMS answer true, and the offer text stops after "Transfer rooms?". With bits 5 the room fields and the chosen answer are on: the entry is `("P4" () "bed 11" 11)`, the same three requests answer "done", and the offer text ends in "|OR2". Today neither mixture is set up anywhere in these tests, so a slip in either would pass.

The single tests gain their missing halves. After the bare offer has been transferred, the dialect goes back to `Dialect{}`, the offering user takes OR1 and OR2, and the next offer must end in "|OR1, OR2". Two rooms are deliberate here, since they pin the separator too. That poll continues from the update time the earlier poll stored in `b`, so the bare offer does not come back in it. After the loop over the answers, all five commands must answer true again. SETMYROOMS comes before OFFERROOMS there, because the preceding transfer has left the offering user without rooms.

The combination loop checks just one GETROOMS entry, so the room fields test also asks for the complete reply with `bare_offers` and `answer` set and `room_fields` left off. It must equal `plain`, which holds for every entry. Subscriptions do not change in that test, so the direct comparison is sound.

Only tests change, and no existing check is weakened. The opening comment says the dialects are switched on one by one, which would no longer be the whole story, so it has to mention combinations and switching off. The expectations rest on what `Dialect` promises: all members off gives the replies of the protocol's tables, and an absent `answer` means true. If a mixture does fail, the fault is probably in how the simulation reads its dialect, and should be mended there.

@@ -1,4 +1,5 @@
-// The dialects: the latitude of the protocol that the server may use, switched on one by one.
+// The dialects: the latitude of the protocol that the server may use, switched on one by one and
+// in every combination, and off again.
 #include <algorithm>
 
 #include "tests/velquor/fixture.h"
@@ -22,6 +23,9 @@
   }
   sim.set_dialect(Dialect{});
   EXPECT_TRUE(equal(call({"GETROOMS", "4711"}), plain));
+  // The other dialects leave the entries alone.
+  sim.set_dialect(Dialect{.bare_offers = true, .answer = Value("done")});
+  EXPECT_TRUE(equal(call({"GETROOMS", "4711"}), plain));
 }
 
 TEST_F(Dialects, ABareOfferLeavesTheRoomsOut) {
@@ -35,6 +39,11 @@
   // The offer is as good as one with the rooms listed.
   EXPECT_EQ(call({"TRANSFERROOMS", "5282", "Amsel"}).kind(), Kind::True);
   EXPECT_EQ(strings(call({"GETMYROOMS", "5282"})), (std::vector<std::string>{"OR1", "OR2", "OR3", "OR4", "OR5"}));
+  // With the dialect off again, the next offer lists its rooms.
+  sim.set_dialect(Dialect{});
+  EXPECT_EQ(call({"SETMYROOMS", "4711", list({Value("OR1"), Value("OR2")})}).kind(), Kind::True);
+  EXPECT_EQ(call({"OFFERROOMS", "4711", "Berg"}).kind(), Kind::True);
+  EXPECT_EQ(texts(poll("5282", b, &b)), std::vector<std::string>{"Amsel:Transfer rooms?|OR1, OR2"});
 }
 
 // Each answer in turn: the five commands whose answer a client does not use answer it where they
@@ -75,6 +84,36 @@
   // Other commands answer as before.
   EXPECT_EQ(call({"LOG", "4711", "Screen: Overview"}).kind(), Kind::True);
   EXPECT_EQ(call({"UPDATEREMINDERS", "4711", Value::null()}).kind(), Kind::True);
+  // With the dialect off again, the five answer true.
+  sim.set_dialect(Dialect{});
+  EXPECT_EQ(call({"SENDMESSAGE", "4711", "Berg", "Coffee"}).kind(), Kind::True);
+  EXPECT_EQ(call({"SETMYROOMS", "4711", list({Value("OR2")})}).kind(), Kind::True);
+  EXPECT_EQ(call({"OFFERROOMS", "4711", "Berg"}).kind(), Kind::True);
+  EXPECT_EQ(call({"TRANSFERROOMS", "5282", "Amsel"}).kind(), Kind::True);
+  EXPECT_EQ(call({"SETPHONEBOOK", "4711", list({list({Value("Ward"), Value("1234")})})}).kind(), Kind::True);
+}
+
+TEST_F(Dialects, EachCombinationChangesOnlyWhatItsOwnSwitchesSay) {
+  double b = login("5282");
+  // P4 has no subscribers and takes no part in the transfers below.
+  const std::string plain = write(list_ref(call({"GETROOMS", "4711"}), 11));
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("dialects " + std::to_string(bits));
+    const bool fields = bits & 1;
+    const bool bare = bits & 2;
+    const bool chosen = bits & 4;
+    const Value success = chosen ? Value("done") : Value(true);
+    const std::string offer = bare ? "Amsel:Transfer rooms?" : "Amsel:Transfer rooms?|OR2";
+    sim.set_dialect(Dialect{
+        .room_fields = fields, .bare_offers = bare, .answer = chosen ? Value("done") : Value::absent()});
+    const std::string entry = write(list_ref(call({"GETROOMS", "4711"}), 11));
+    EXPECT_EQ(entry, fields ? R"(("P4" () "bed 11" 11))" : plain);
+    EXPECT_TRUE(equal(call({"SETMYROOMS", "4711", list({Value("OR2")})}), success));
+    EXPECT_TRUE(equal(call({"OFFERROOMS", "4711", "Berg"}), success));
+    EXPECT_EQ(texts(poll("5282", b, &b)), std::vector<std::string>{offer});
+    EXPECT_TRUE(equal(call({"TRANSFERROOMS", "5282", "Amsel"}), success));
+    EXPECT_TRUE(call({"TRANSFERROOMS", "5282", "Amsel"}).is_false());
+  }
 }
 
 }  // namespace
